Today `--screenshot` can only save the last frame. Looking at several moments of one replay therefore means running it again with a different `--frames` for each picture.

Please add a repeatable `--capture FRAME:FILE` option that saves the given frame as a PNG while the game goes on, both headless and in a window. Malformed values, frames beyond `--frames`, and two pictures of one run naming the same path should be refused before the game starts. If a picture cannot be saved, or the game ends before its frame, the program should say so and exit with status 2. Saving should not count in `--stats`.

The option table offers one way to get a picture out of a run: `--screenshot`, described as saving the last frame as a PNG file. The only control over which frame that is comes from `--frames`, which breaks out of the loop once `frame >= *options.frames`. The picture and the end of the run are therefore tied together, and a moment in the middle of a replay can be pictured only by ending the run there.

A concrete case shows the cost. To see frames 30, 60 and 90 of one replay, I need three runs, with `--frames 30`, `--frames 60` and `--frames 90`. That steps 180 frames to look at 90. It also starts the program three times, and the runs probably share a save folder unless a separate one is given each time, so a later run may begin from progress that an earlier one saved. One run that saves pictures on the way avoids both problems.

The front end already has what this needs. `SaveScreenshot` takes a path and returns a status, and its header says the capture shows the scene last given to `Draw` as it stands now. If I call it right after the frame's work, the picture of frame 30 should be the one that `--frames 30 --screenshot` gives, because in both cases nothing steps the scene between the draw and the capture.

I considered giving `--screenshot` a frame number or a file name pattern instead. Either would change how an existing value is read, and a path that works today could start to mean something else. An interval option would be simple to write, but it produces many unwanted pictures when the interesting frames are unevenly spaced. A separate repeatable `--capture FRAME:FILE` leaves `--screenshot` alone and gives each picture a name of the user's choice. With a `std::vector<std::string>` as the target, CLI11 collects repeated uses by itself.

The value is split at the first colon, so a file name may contain colons: `30:a:b.png` means frame 30 and the file `a:b.png`. I use `std::from_chars` for the number because it reports overflow and shows where reading stopped. Requiring it to stop exactly at the colon refuses `3s:a.png`, and the test for a frame below 1 refuses `0:a.png`, which fits a loop that counts from 1. An empty file name, as in `30:`, is refused too.

Two more mistakes are detectable from the options alone. With `--frames 20 --capture 30:menu.png`, the loop leaves after frame 20 and the picture can never be taken, so the program should refuse the combination at once and not after the run. A capture at exactly the `--frames` value is fine, because that frame is still stepped and drawn before the break. The comparison therefore has to be strictly greater than.

The other mistake is two pictures with the same path, where the later one would silently replace the earlier. I collect the paths in a set, starting with the `--screenshot` path if there is one, and refuse a request whose path is already in it. Comparing `lexically_normal()` forms makes `a.png` and `./a.png` equal without touching the disk. It does not recognise a relative and an absolute spelling of the same file, and I accept that, since this check is meant for typing slips.

These checks belong directly after the `--window` check, which is the other place where an option's text is examined after CLI11 has finished. They report through `Fail` in the same style, naming the option and quoting the bad value. At that point the log has not been created yet, so a bad command line costs nothing.

The requests are sorted by frame once, so the user may give them in any order. The loop then only has to look at the next one, which for most frames is a single comparison. I use `std::stable_sort` so that two files asked for at the same frame are written in the order given. A small class, `CaptureQueue`, holds the requests, the position of the next one and the first failure, which keeps this bookkeeping out of `main`.

The position inside the loop matters. The call has to follow `Draw`, since the front end captures the scene it was last given. It also has to follow `statistics.Add`, because encoding a PNG would otherwise appear as the slowest frame in the `--stats` output. And it has to precede the `--frames` test, or a capture of the last frame would be skipped by the `break`. The line just after `statistics.Add` meets all three conditions. In a window the player may notice a short hitch when a picture is written, but the scene still advances by the same `frameTime`, so game time is unaffected.

A headless front end draws nothing unless `offscreenRendering` is set, and at present that happens only when `--screenshot` is present. With captures alone, `SaveScreenshot` would have no frame to deliver. The condition therefore has to become true for either option, still only in a headless run, and the comment above it has to mention the second reason.

If a file cannot be written in the middle of a run, I do not want to leave the loop. In a window that would end the player's session because of a bad path, and in a replay it would lose the later pictures as well. The queue keeps the first error message and carries on. After the loop, `Problem()` returns that message. If there is none but some requests are still waiting, it names the first one that was missed. That happens when the player closes the window early or the game itself quits: with `--capture 500:end.png` and a quit during frame 200, the message is "the game ended before frame 500, so end.png was not saved".

That report comes after the check of `platform.Failure()`. If the game could not go on, its own failure is the cause and the missing picture only a consequence, and `Fail` reports one message per run. Both cases end with status 2. With no `--capture` given, the queue is empty, `Problem()` returns nothing and the program still reaches `return 0`.

Going back to the first example, a headless replay with `--frames 90 --capture 30:menu.png --capture 60:story.png --screenshot end.png` is rejected today, since CLI11 does not know `--capture`. With the option in place, one run steps 90 frames, writes `menu.png` after frame 30 and `story.png` after frame 60, and leaves `end.png` to the existing option. Tests should pin down that `--capture 30:a.png` in a longer run gives the same pixels as `--frames 30 --screenshot`, and that a capture at the last frame is saved. They should also check that `x:a.png`, `0:a.png` and `30:` are refused, as are a frame beyond `--frames` and a repeated path, and that an unwritable file gives status 2 while a later picture is still written.

@@ -4,12 +4,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/common/ContentFolder.h"
 #include "apps/common/LogFile.h"
@@ -38,6 +43,8 @@
     std::optional<long> frames;
     std::optional<std::filesystem::path> replay;
     std::optional<std::filesystem::path> screenshot;
+    // As typed, each one FRAME:FILE; ReadCaptureRequests checks and splits them.
+    std::vector<std::string> captures;
     std::optional<std::filesystem::path> logFile;
     bool stats = false;
     std::string window = "1280x720";
@@ -57,6 +64,92 @@
     std::cerr << "storyplayer: " << message << "\n";
     return kExitBadInput;
 }
+
+// One picture to save while the game runs: the frame it shows, counted from 1 like --frames, and
+// the file it goes to.
+struct CaptureRequest {
+    long frame = 0;
+    std::filesystem::path file;
+};
+
+// Splits at the first colon, so "30:a:b.png" is frame 30 and the file "a:b.png". Everything before
+// the colon must be one positive number: "x:a.png", "0:a.png", "3s:a.png" and "30:" give none.
+std::optional<CaptureRequest> ParseCaptureRequest(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+    CaptureRequest request;
+    const char* numberEnd = text.data() + colon;
+    auto [parsedEnd, error] = std::from_chars(text.data(), numberEnd, request.frame);
+    if (error != std::errc() || parsedEnd != numberEnd || request.frame < 1)
+        return std::nullopt;
+    request.file = text.substr(colon + 1);
+    return request;
+}
+
+// The --capture values in frame order; requests for the same frame keep the order they were given
+// in. The error names the first value that is malformed, lies beyond --frames, or names a path
+// that another picture of this run already uses.
+rt::Result<std::vector<CaptureRequest>> ReadCaptureRequests(const Options& options)
+{
+    std::vector<CaptureRequest> requests;
+    // Normalised, so that "a.png" and "./a.png" count as the same path.
+    std::set<std::filesystem::path> files;
+    if (options.screenshot)
+        files.insert(options.screenshot->lexically_normal());
+    for (const std::string& text : options.captures) {
+        auto request = ParseCaptureRequest(text);
+        if (!request)
+            return rt::Error{"--capture wants FRAME:FILE, for example 30:frame30.png, not \"" + text + "\""};
+        if (options.frames && request->frame > *options.frames)
+            return rt::Error{"--capture \"" + text + "\" is never reached, because --frames ends the game after frame " +
+                             std::to_string(*options.frames)};
+        if (!files.insert(request->file.lexically_normal()).second)
+            return rt::Error{"--capture \"" + text + "\" would overwrite another picture of the same run"};
+        requests.push_back(std::move(*request));
+    }
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const CaptureRequest& a, const CaptureRequest& b) { return a.frame < b.frame; });
+    return requests;
+}
+
+// The pictures of one run, saved as their frames come up.
+class CaptureQueue {
+public:
+    // The requests must be in frame order.
+    explicit CaptureQueue(std::vector<CaptureRequest> requests) : m_requests(std::move(requests)) {}
+
+    // Saves the pictures asked for at this frame; to be called once for every frame, after it was
+    // drawn. A picture that cannot be saved stops neither the game nor the later pictures.
+    void SaveDue(long frame, sdl::Frontend& frontend)
+    {
+        for (; m_next < m_requests.size() && m_requests[m_next].frame == frame; ++m_next) {
+            auto saved = frontend.SaveScreenshot(m_requests[m_next].file);
+            if (!saved && !m_failure)
+                m_failure = saved.ErrorMessage();
+        }
+    }
+
+    // Asked after the last frame: the first picture that could not be saved, or else the first one
+    // whose frame never came. None when every picture was saved.
+    std::optional<std::string> Problem() const
+    {
+        if (m_failure)
+            return m_failure;
+        if (m_next < m_requests.size()) {
+            const CaptureRequest& missed = m_requests[m_next];
+            return "the game ended before frame " + std::to_string(missed.frame) + ", so " + missed.file.string() +
+                   " was not saved";
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<CaptureRequest> m_requests;
+    size_t m_next = 0;
+    std::optional<std::string> m_failure;
+};
 
 // Running totals of the work done per frame, kept in seconds and turned into milliseconds only
 // when printed.
@@ -93,6 +186,8 @@
     app.add_option("--frames", options.frames, "stop after this many frames")->check(CLI::PositiveNumber);
     app.add_option("--replay", options.replay, "play the input script in FILE")->check(CLI::ExistingFile);
     app.add_option("--screenshot", options.screenshot, "save the last frame as a PNG file");
+    app.add_option("--capture", options.captures, "save frame FRAME as a PNG file; may be given several times")
+        ->type_name("FRAME:FILE");
     app.add_option("--log", options.logFile, "write the diagnostic log to FILE instead of stderr");
     app.add_flag("--stats", options.stats, "print frame timings when the game ends");
     app.add_option("--window", options.window, "window size, WIDTHxHEIGHT")->capture_default_str();
@@ -110,6 +205,11 @@
     if (!ParseWindowSize(options.window, windowWidth, windowHeight))
         return Fail("--window wants WIDTHxHEIGHT, for example 1280x720, not \"" + options.window + "\"");
 
+    auto captureRequests = ReadCaptureRequests(options);
+    if (!captureRequests)
+        return Fail(captureRequests.ErrorMessage());
+    CaptureQueue captures(std::move(captureRequests.Value()));
+
     rt::Log log;
     // The log gets its sink before the content, the store and the frontend are set up, so whatever
     // they log while starting has somewhere to go.
@@ -144,9 +244,10 @@
     frontendOptions.windowHeight = windowHeight;
     frontendOptions.fullscreen = options.fullscreen;
     frontendOptions.title = "storyplayer";
-    // Offscreen rendering is asked for only when a headless run has to deliver a screenshot; a run
-    // with a window never sets it.
-    frontendOptions.offscreenRendering = options.headless && options.screenshot.has_value();
+    // Offscreen rendering is asked for only when a headless run has to deliver a picture, be it the
+    // last frame or a --capture on the way; a run with a window never sets it.
+    const bool wantsPicture = options.screenshot.has_value() || !options.captures.empty();
+    frontendOptions.offscreenRendering = options.headless && wantsPicture;
     auto frontend = sdl::Frontend::Create(frontendOptions, log);
     if (!frontend)
         return Fail(frontend.ErrorMessage());
@@ -180,6 +281,9 @@
         (*frontend)->SyncAudio(scene);
         (*frontend)->Draw(scene);
         statistics.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // Saving comes after the measured span, so a picture does not show up as a slow frame, and
+        // before the --frames test, so the last frame can be captured too.
+        captures.SaveDue(frame, **frontend);
         // Leaving before the wait spares the last frame a pause that nothing follows.
         if (options.frames && frame >= *options.frames)
             break;
@@ -196,5 +300,8 @@
     // A failure recorded by the platform turns an otherwise normal end into status 2.
     if (platform.Failure())
         return Fail(*platform.Failure());
+    // Reported after the platform's failure, which would be the reason for a picture missing here.
+    if (auto problem = captures.Problem())
+        return Fail(*problem);
     return 0;
 }
